When a second copy of the program starts while the first still holds the hand-over socket, the second stays idle for good. If the first is then closed, nobody listens, although a window is still open, and a project sent from another program no longer reaches it. A copy that found the socket occupied should start listening within a few seconds after the holder has ended, and `listening()` should then return true. With several copies waiting, one should take the socket without cutting off another. A holder that is merely too busy to accept connections should keep its socket, at startup too.

The constructor decides once whether this program listens. It probes the path with a `QLocalSocket`, and if the connection succeeds it skips both `removeServer` and `listen`. That is right at that moment, because the other program owns the socket. Nothing in the constructor arranges a second look, though, so the decision outlives the reason for it.

Take a path of `/run/user/1000/TzkApp` and two copies. The first copy listens. The second gets `answered == true`, so its `listening()` returns false. When the first copy closes, its destructor calls `m_server->close()`. Under the present lines the second copy still returns false an hour later, and a sender finds no listener. Under the new lines its next attempt meets no listener, `listen` succeeds, and `listening()` returns true about three seconds after the close at the latest, provided the event loop is running.

I want to notice the end of the holder by trying again on a timer. The tempting alternative is to keep the probe connection open and react when it disconnects. However, the protocol closes a connection that sends no complete message after an idle time, so a disconnect would not mean that the program has ended. Watching the directory for the socket file to disappear would miss a holder that crashed and left its file behind. A repeated probe covers both endings with the logic that startup already uses.

The probe and the takeover therefore move into small free functions in the anonymous namespace, and both the constructor and the timer call `claimSocket`. The class declaration needs no new member: the `QTimer` is a child of the server object, and its lambda captures the path and the timer itself. It stops after the first success. An interval of 3000 ms is short enough for someone who closes one window and then opens a project, and one local connection attempt at that rate costs little.

Repeating the probe makes one existing weakness matter more. Today any failed `waitForConnected(500)` counts as nobody being there, including a timeout. A holder that is stuck in long work does not accept connections, and its queue of pending connections can probably fill up, all the more when waiting copies keep probing it. The probe would then time out and the waiting copy would remove the socket file of a live program.

So I look at the reason for the failure. `ServerNotFoundError` means that there is no socket file, and `ConnectionRefusedError` means that a file exists with no listener behind it. Only these two make the path free. For a stale file left by a crash, both the present and the new lines take over in the constructor. For a holder whose queue is full, the present lines wait 500 ms and remove its file, while the new lines wait the same 500 ms and leave it alone. Because startup shares this function, a new copy also respects a busy holder, and it keeps trying afterwards. The error has to be read before `abort()`, so that resetting the probe cannot affect it.

The second hazard is several copies waiting at once. Checking, removing and listening are separate steps. Two copies could both find the path free, the first could start listening, and the second could then remove that fresh file and listen in its place. The first would go on believing that it listens. Startup already has this gap in principle, but timers that all wait for the same event make it more likely.

A `QLockFile` next to the socket closes the gap, since the three steps run while it is held. Claiming uses `tryLock(0)`: if another copy holds the lock, this one simply counts the attempt as failed and comes back on the next timer tick. That applies to the constructor as well, so a copy that starts at that very instant may begin listening a few seconds late. A lock left by a crashed process does not block for good, because `QLockFile` recognises stale locks itself.

Closing belongs under the same lock. `close()` stops listening and also removes the socket file, and a waiting copy could claim the path between these two effects and lose its new file. The destructor therefore tries for the lock for up to `kProbeMs` and closes in either case, because shutting down must not depend on a lock. It does this only when the object listens, since an idle copy owns no file.

An empty path needs a decision. `listen` cannot succeed on it, and a retry would create a `.lock` file in the working directory every few seconds. The constructor returns early there, with `listening()` false as before. For any other path that fails to listen, for instance because its directory is missing, the timer keeps trying, which is harmless and helps if the directory appears later.

There is one cost to accept. A probe against a holder with a full queue can block the interface thread of the waiting copy for up to 500 ms per attempt. In the ordinary cases a local connection is accepted or refused at once, so the wait does not come into play. I prefer that rare stall to an asynchronous probe, which would have to hold the lock across event loop turns.

A test should create two servers on one path, check that the second does not listen while the first lives, and still does not after more than one retry interval. It should then destroy the first, process events for somewhat longer than 3000 ms, and expect the second to listen and to answer a message. A third server would show that exactly one of two waiting copies takes over. A stale socket file should still be claimed directly in the constructor. The program's present expectation that a second window starts without listening continues to hold, because the live holder answers the probe. The busy holder is harder to stage, since its queue of connections has to be filled first.

@@ -4,13 +4,15 @@
  * it then joins a queue that is worked off one at a time through the handlers. A connection has a
  * buffer entry only while its message is incomplete, and the idle timer and the reader both rely
  * on this to avoid a second answer. The socket path and the payload decoder are free functions
- * beside the server.
+ * beside the server. While another program holds the socket, the server tries again at intervals
+ * and takes the socket over once that program has ended.
  */
 #include "app/shell/HandOver.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kMaxPayload = 1u << 16; // far more than any path needs
 constexpr int kIdleMs = 2000;                   // a message that stops arriving for this long is dropped
+constexpr int kProbeMs = 500;                   // longest wait for a sign of another listening program
+constexpr int kRetryMs = 3000;                  // how often an occupied socket is tried again
 
 // Lowest byte first: 01 04 00 00 gives 4 * 256 + 1 = 1025. The caller must have checked that four
 // bytes exist from `at`. The cast to unsigned char keeps bytes above 127 from being sign-extended
@@ -31,6 +35,36 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The lock is held while the socket file is claimed or given up. Both take several steps, and two
+// programs at it together could remove each other's file.
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// True when no program listens at `path`: either there is no socket file, or a program that ended
+// without removing it has left it behind.
+bool isFree(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool answered = probe.waitForConnected(kProbeMs);
+    const QLocalSocket::LocalSocketError error = probe.error(); // read before abort() resets the probe
+    probe.abort();
+    if (answered) return false;
+    // A program too busy to take connections lets the probe run out of time. It still owns the
+    // socket, so only a missing file or a refusal counts as free.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Starts listening at `path` unless another program does; true on success.
+bool claimSocket(QLocalServer& server, const QString& path) {
+    // Whoever holds the lock is claiming or closing the socket right now; the next attempt will
+    // see the outcome.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(0)) return false;
+    // Removing the socket file without the probe would cut off a program that is still listening.
+    if (!isFree(path)) return false;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 // True when the other end of the connection runs as this user.
@@ -82,25 +116,31 @@
     const QString path = QString::fromStdString(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Another program of this user may listen there already: it keeps the socket. A socket file that
-    // nobody answers on, left by a program that ended without removing it, is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool answered = probe.waitForConnected(500);
-    probe.abort();
-    // Removing the socket file without the probe would cut off a program that is still listening.
-    // When one answered, this object stays idle and listening() returns false.
-    if (!answered) {
-        QLocalServer::removeServer(path);
-        m_server->listen(path);
-    }
     connect(m_server, &QLocalServer::newConnection, this, &HandOverServer::onNewConnection);
+    // An empty path can never be listened on, so there is nothing to wait for.
+    if (path.isEmpty() || claimSocket(*m_server, path)) return;
+    // Another program of this user listens there already: it keeps the socket for as long as it
+    // runs, and listening() returns false meanwhile. Its end sends no signal, so the socket is tried
+    // again until it can be claimed.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, path] {
+        if (claimSocket(*m_server, path)) retry->stop();
+    });
+    retry->start();
 }
 
 HandOverServer::~HandOverServer() {
-    if (m_server) m_server->close();
-}
-
+    if (!listening()) return;
+    // close() stops listening and removes the socket file. Without the lock, a waiting program could
+    // claim the path in between and lose its new file. The close goes ahead even if the lock is not
+    // to be had in time.
+    QLockFile lock(lockPath(m_server->serverName()));
+    static_cast<void>(lock.tryLock(kProbeMs));
+    m_server->close();
+}
+
+// May turn true some time after construction, when the program that held the socket has ended.
 bool HandOverServer::listening() const { return m_server && m_server->isListening(); }
 
 void HandOverServer::onNewConnection() {
